The edit benchmarks report only wall time and child processor time. They claim that an in-place edit writes just the header region and that both sides find the file in the page cache, yet no figure confirms either claim, and the memory an edit needs is not reported at all. Each benchmark should also report, for the processes it times, the peak anonymous memory, the data fetched from disk and the data written to files. The untimed MD5 removal must stay out of these figures. The copy baseline's memory figure must describe the copy and the sync themselves, not a shell around them.

The benchmarks compare whole processes, and the comment at the top rests on two statements: an in-place edit touches only the header region, and the file is in the page cache for both sides of a comparison. Today the only evidence for either is time. `TCpuCounter` sets one counter, `child_cpu_ms`, and the rest of the output is wall time. A fast run suggests that little was written, but it does not show it, and a slow one does not say whether the page cache had lost the file.

Two sources for the missing figures are already at hand. `RunToEnd` returns the peak anonymous memory of the process it ran, in KiB, and every call in these benchmarks drops that value. `ChildCpuMs` fills a whole `rusage` for the finished children and uses only `ru_utime` and `ru_stime`. The same structure carries `ru_inblock` and `ru_oublock`, the blocks read from and written to file systems. So I need no new measuring mechanism, only a place where these figures are collected.

`TCpuCounter` cannot be that place as it stands. It takes a reading when it is built and another when it is destroyed, and it never sees the individual processes, so it has no access to what `RunToEnd` returns. `BM_EmbedMd5600MB` already works around this: its loop runs an untimed `--remove MD5` that must not be counted, so it keeps its own `cpuMs` total and sets the counter by hand. Three more figures would turn that workaround into four totals.

I therefore replace the scope counter with a class, `TProcessCost`, through which the timed processes are run. Its `Run` reads the children's usage before and after the process, adds the differences to its totals and keeps the larger of the old and new peak. The destructor sets the counters, as the present one does. A process that only prepares an iteration still goes through plain `RunToEnd`, so whether something is counted is visible at the call itself. The embed benchmark then loses its special bookkeeping and reads like the others.

For memory I considered `ru_maxrss`, since it sits in the same `rusage`. It does not suit this purpose. For `RUSAGE_CHILDREN` it is the maximum over all children waited for so far, so one large process would set the figure for every benchmark after it, and subtracting two readings of a maximum means nothing. It also counts resident file pages, which would blame a program that maps the 600 MB file for memory that belongs to the page cache. The polled anonymous figure has neither problem.

The figures need different treatment across iterations. Processor time, reads and writes are sums, so they are reported with `kAvgIterations`, exactly as `child_cpu_ms` is now. A peak is not a sum. If three processes in one benchmark peak at 3000, 5200 and 4100 KiB, the useful answer is 5200 KiB, which is about 5.08 MiB, so that counter is a plain value with no averaging flag.

On Linux, `ru_inblock` and `ru_oublock` are in units of 512 bytes whatever the block size of the file system, so 2048 of them make a MiB. Writing 600,000,000 bytes once counts as 1,171,875 blocks, and the new conversion gives about 572.2 MiB. A small edit that makes two 4 KiB pages dirty counts as 16 blocks, or about 0.008 MiB. Under the present code both cases yield only a time. With the new counter the 600 MB and 6 MB in-place edits can be compared directly by what they write.

The read figure covers only data that had to come from the device. A file held in the page cache contributes nothing, so a value near zero confirms the premise of the comparison, and a value near the file's size says that the run should be discarded. The pages of the program itself may count on its first start, so I would not insist on exactly zero.

The write figure has limits that belong in a comment. The kernel charges a write when a clean page becomes dirty, so a file system held in memory reports nothing, and a page still dirty from an earlier iteration is not charged again. If the temporary directory is such a file system, the counter stays at zero. That is honest, because the sync in the rewrite comparison also has nothing to do there.

The copy baseline needs one real change. It runs `/bin/sh -c` with `cp` and `sync` joined by `&&`, and `RunToEnd` polls only the process it forked. That process is the shell, so its peak would be reported as the memory of the copy. The usage totals would be right, since they include descendants that were waited for, but the memory figure would be wrong. I run `/bin/cp` and `/bin/sync` as two processes of their own instead, both inside the timed loop.

That has two small effects. The baseline no longer pays for starting a shell, and `RunToEnd` sleeps 2 milliseconds between polls, so up to 2 milliseconds of waiting can occur for each of the two processes rather than once. Neither matters beside copying 600 MB. If `cp` fails, `sync` now runs all the same, whereas `&&` would have skipped it. `RunToEnd` reports every failed process on stderr, so the failure still shows, probably followed by a second line for `sync`. Passing the names as separate arguments also removes the quoting inside the shell command.

The peak remains an approximation for the short in-place edits. It is polled, so a brief maximum between two polls can be missed. A poll that falls between the fork and the exec sees the benchmark's own anonymous memory rather than that of the program. For a rewrite or an MD5 run over 600 MB this is negligible, but a few MiB on an in-place edit should not be read as exact, and the comments say so.

`Run` always sends standard output to `/dev/null`. All the timed calls except the copy already do this, and `cp` and `sync` print nothing there when they succeed, so no output parameter is needed. The two `getrusage` calls now fall within the timed part of each iteration. The embed benchmark already does the same, and their cost is far too small to show at millisecond resolution. Since `std::max` comes into use, I include `<algorithm>` explicitly.

There is no unit test for a benchmark, so the check is a run whose counters make sense together. `child_cpu_ms` must keep its name and its meaning as an average per iteration. The MD5 baseline should write practically nothing, the in-place edits should write about the same amount at both sizes, and the embed benchmark's figures must not include the `--remove` process. On a disk-backed file system without block sharing, the copy should write about 572 MiB. A copy that shares blocks would write far less, and that is worth knowing when its time serves as the baseline.

@@ -5,8 +5,14 @@
 // - a rewrite (no room: a bext chunk added, then removed), its read-back check and sync
 //   included, against `cp` of the file and `sync` of the copy;
 // - --embed-md5 (into the room, the MD5 chunk taken out beforehand, untimed) against md5sum.
+// Beside the wall time each reports what its timed processes cost. Averaged over the iterations:
+// processor time (child_cpu_ms), what had to come from the disk in spite of the page cache
+// (child_read_mib: near 0, or the run says little) and what was written to files
+// (child_written_mib). Over all iterations: the highest anonymous memory of any one process
+// (child_peak_mib), which is polled, and so approximate for a short one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -54,25 +60,63 @@
     return name;
 }
 
-// The processor time of the processes run so far (user and system), in milliseconds: on a
-// machine shared with others it says what the wall time cannot.
-double ChildCpuMs() {
+// What processes have used, as the system adds it up.
+struct TChildUsage {
+    // User and system: on a machine shared with others it says what the wall time cannot.
+    double CpuMs = 0;
+    // Fetched from the device; what the page cache held is not in it.
+    double ReadMiB = 0;
+    // Pages of files made dirty; nothing on a file system held in memory.
+    double WrittenMiB = 0;
+};
+
+// The usage of all the processes run to their end so far.
+TChildUsage ChildUsage() {
+    constexpr double BlocksPerMiB = 2048; // the system counts in blocks of 512 bytes
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     const auto ms = [](const timeval& t) {
         return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
     };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
-
-// Counts the processor time of the processes a benchmark's timed part runs.
-struct TCpuCounter {
+    return {ms(usage.ru_utime) + ms(usage.ru_stime), double(usage.ru_inblock) / BlocksPerMiB,
+            double(usage.ru_oublock) / BlocksPerMiB};
+}
+
+// Runs the processes of a benchmark's timed part and reports their cost as counters. A process
+// that only prepares an iteration goes through RunToEnd instead, and is not counted.
+class TProcessCost {
+  public:
+    explicit TProcessCost(benchmark::State& state) : State(state) {}
+    TProcessCost(const TProcessCost&) = delete;
+    TProcessCost& operator=(const TProcessCost&) = delete;
+    ~TProcessCost() {
+        PerIteration("child_cpu_ms", Used.CpuMs);
+        PerIteration("child_read_mib", Used.ReadMiB);
+        PerIteration("child_written_mib", Used.WrittenMiB);
+        State.counters["child_peak_mib"] = benchmark::Counter(double(PeakKiB) / 1024);
+    }
+
+    // Runs a program to its end, its output discarded. The peak is that of the program itself
+    // and not of any it starts, so nothing is to be run through a shell; a poll before the
+    // program is loaded sees this process's own memory, a few MiB.
+    void Run(const std::vector<std::string>& arguments) {
+        const TChildUsage before = ChildUsage();
+        const std::uint64_t peak = RunToEnd(arguments, "/dev/null");
+        const TChildUsage after = ChildUsage();
+        Used.CpuMs += after.CpuMs - before.CpuMs;
+        Used.ReadMiB += after.ReadMiB - before.ReadMiB;
+        Used.WrittenMiB += after.WrittenMiB - before.WrittenMiB;
+        PeakKiB = std::max(PeakKiB, peak);
+    }
+
+  private:
+    void PerIteration(const char* name, double total) {
+        State.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
     benchmark::State& State;
-    double Start = ChildCpuMs();
-    ~TCpuCounter() {
-        State.counters["child_cpu_ms"] =
-            benchmark::Counter(ChildCpuMs() - Start, benchmark::Counter::kAvgIterations);
-    }
+    TChildUsage Used;
+    std::uint64_t PeakKiB = 0;
 };
 
 constexpr std::uint64_t BigFrames = 150'000'000; // 600 MB
@@ -82,10 +126,9 @@
     const std::string file = EditFile("in-place-" + std::to_string(frames), frames, 4096);
     WarmUp(file);
     int take = 0;
-    const TCpuCounter cpu{state};
+    TProcessCost cost{state};
     for (auto _ : state)
-        RunToEnd({RIFFDUMP_PATH, "--set", "bext.Description=take " + std::to_string(++take), file},
-                 "/dev/null");
+        cost.Run({RIFFDUMP_PATH, "--set", "bext.Description=take " + std::to_string(++take), file});
     std::filesystem::remove(file);
 }
 
@@ -102,11 +145,11 @@
     static const std::string file = EditFile("rewrite", BigFrames, 0);
     static int take = 0;
     WarmUp(file);
-    const TCpuCounter cpu{state};
+    TProcessCost cost{state};
     for (auto _ : state) {
         const std::string history =
             "A=PCM,F=44100,W=16,M=stereo,T=" + std::string(++take * 2000, 'x');
-        RunToEnd({RIFFDUMP_PATH, "--set", "bext.CodingHistory=" + history, file}, "/dev/null");
+        cost.Run({RIFFDUMP_PATH, "--set", "bext.CodingHistory=" + history, file});
     }
 }
 
@@ -114,33 +157,32 @@
     static const std::string file = EditFile("rewrite", BigFrames, 0);
     const std::string copy = file + ".copy";
     WarmUp(file);
-    const TCpuCounter cpu{state};
-    for (auto _ : state)
-        RunToEnd({"/bin/sh", "-c", "cp '" + file + "' '" + copy + "' && sync '" + copy + "'"});
+    TProcessCost cost{state};
+    for (auto _ : state) {
+        cost.Run({"/bin/cp", file, copy});
+        cost.Run({"/bin/sync", copy});
+    }
     std::filesystem::remove(copy);
 }
 
 void BM_EmbedMd5600MB(benchmark::State& state) {
     static const std::string file = EditFile("md5", BigFrames, 4096);
     WarmUp(file);
-    double cpuMs = 0;
+    TProcessCost cost{state};
     for (auto _ : state) {
         state.PauseTiming();
         RunToEnd({RIFFDUMP_PATH, "--remove", "MD5", file}, "/dev/null");
         state.ResumeTiming();
-        const double before = ChildCpuMs();
-        RunToEnd({RIFFDUMP_PATH, "--embed-md5", file}, "/dev/null");
-        cpuMs += ChildCpuMs() - before;
-    }
-    state.counters["child_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+        cost.Run({RIFFDUMP_PATH, "--embed-md5", file});
+    }
 }
 
 void BM_Baseline_Md5sum600MB(benchmark::State& state) {
     static const std::string file = EditFile("md5", BigFrames, 4096);
     WarmUp(file);
-    const TCpuCounter cpu{state};
+    TProcessCost cost{state};
     for (auto _ : state)
-        RunToEnd({"/usr/bin/md5sum", file}, "/dev/null");
+        cost.Run({"/usr/bin/md5sum", file});
 }
 
 } // namespace
